The clipboard test that is meant to show our own format winning over RTF doesn't prove it. It pastes a plain copy whose formats all carry the same word, so the result is "xmine" whichever format the paste reads.

Please make the test tell the formats apart. It should cover our own format with and without RTF beside it, RTF with plain text, and plain text alone. A clipboard holding only a format we don't know should leave the box unchanged. Without this, a change in paste priority could go unnoticed and silently cost users styles and objects.

The weak spot is `ownFormatComesBeforeRtf`. It copies the word "mine" from one scene, checks that `kClipObjectsFormat` is on the clipboard, pastes behind the "x" of a second scene and expects "xmine". A box's copy also offers RTF and plain text of the same selection. All of these formats therefore carry "mine", and the final comparison cannot say which of them the paste read.

A concrete case shows it. If a paste looked at RTF first, the present test would most likely still get "xmine", because the RTF also holds "mine", and it would pass. With a different word in each format, the same wrong order gives "xtheirs" where "xmine" is expected, and the test fails. Correct priority gives "xmine" both before and after, so the program itself needs no change.

To separate the formats I need a valid private clip and valid RTF with different text. I don't want to write either by hand. The private format is binary and belongs to the program, and handwritten RTF would also test how tolerant the reader is, which is a different question. So I take both byte arrays from the real copy and replace "mine" with "theirs" in the RTF only. That keeps everything else the writer produced. A check that the RTF contains "mine" comes first, because otherwise a replacement that finds no match would quietly bring the old ambiguity back.

`OfferAsAnotherProgram` already puts RTF and text on the clipboard, so it is the natural place to assemble these mixtures. It gets an optional third argument for the private clip, and it leaves out a format whose bytes are empty. The existing call passes RTF and text only, so it offers what it offers today. The comment above the function says "no private format", which stops being true, so it has to be reworded. Another running copy of this program is a realistic source of that format.

The order has three levels, so I prefer a data-driven test to several near-identical functions. Four rows cover it: own format with RTF and text gives "xmine", own format with text gives "xmine", RTF with text gives "xtheirs", and text alone gives "xplain". The last two rows matter as much as the first. They show that the altered RTF and the plain text really can be pasted, so the first row wins by priority and not because its rivals were unreadable. The function takes a name that describes the whole order, which means anyone running it by its old name has to use the new one.

Each row also checks, before pasting, that the private format and the RTF are present exactly when the row says so. If a format failed to reach the clipboard, the row would otherwise test a different mixture from its label. For the same reason I add one check to the earlier RTF test, right after it offers its RTF: the private format must be absent there. That test pastes a copy made moments before, and a leftover private clip would make its result meaningless.

The paste's own answer is worth checking too. `PasteFromClipboard` is declared to answer whether the text changed, and the present test ignores it. Every row inserts something, so it must be true. I also check that the box still has one paragraph, since a single copied word or a short plain text should join the line it is pasted into. A stray paragraph break at the end would not show in a comparison of the first paragraph alone.

What remains is the end of the order, where nothing on the clipboard can be used. The box promises that pasting what holds nothing to insert changes nothing and marks nothing modified. I offer a single made-up format and expect the paste to answer false, the text to stay "x" and `ChangeMarks` to keep its value. The last resort of a paste is a picture from the frame set, and the test frame set returns none unless a test supplies one, so that route stays empty.

I leave the picture clip out. It comes between the program's text clip and plain text, but it needs a placed picture, and this test is about where RTF stands among the text formats. The one thing I still have to confirm by running the rows is that the private clip can be read back after its bytes are put into a fresh `QMimeData`. It probably can, because a clip has to survive a trip through the system clipboard anyway.

@@ -15,10 +15,12 @@
 using kdxtest::Scene;
 
 namespace {
-// What another program leaves on the clipboard: RTF and its plain text, no private format.
-void OfferAsAnotherProgram(const QByteArray& rtf, const QString& text) {
+// What another program leaves on the clipboard: plain text, RTF unless it is empty, and the private format
+// only when ownClip holds its bytes (the other program is then another copy of this one).
+void OfferAsAnotherProgram(const QByteArray& rtf, const QString& text, const QByteArray& ownClip = QByteArray()) {
   auto* data = new QMimeData;
-  data->setData(kRichTextFormat, rtf);
+  if (!rtf.isEmpty()) data->setData(kRichTextFormat, rtf);
+  if (!ownClip.isEmpty()) data->setData(kClipObjectsFormat, ownClip);
   data->setText(text);
   QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -48,6 +50,7 @@
     QVERIFY2(rtf.contains("\\b\\ul0\\strike0\\up0 bold\\i0\\b0"), rtf.constData());
 
     OfferAsAnotherProgram(rtf, "plain text that must not be taken");
+    QVERIFY(!OvClipboard().HasFormat(kClipObjectsFormat));
     Scene target([](TKDXset&) { return std::string("<Z S0 >[]") + '\0'; });
     target.Box().SelectRange({0, 1}, {0, 1});
     target.Box().PasteFromClipboard();
@@ -66,15 +69,50 @@
     QCOMPARE(target.doc.UndoHistory().UndoSteps().back().caption, std::string("Clipboard insertion"));
   }
 
-  void ownFormatComesBeforeRtf() {
+  void pasteTakesOwnFormatThenRtfThenText_data() {
+    QTest::addColumn<bool>("withOwn");
+    QTest::addColumn<bool>("withRtf");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("own format, RTF and text") << true << true << "xmine";
+    QTest::newRow("own format and text") << true << false << "xmine";
+    QTest::newRow("RTF and text") << false << true << "xtheirs";
+    QTest::newRow("text alone") << false << false << "xplain";
+  }
+
+  void pasteTakesOwnFormatThenRtfThenText() {
+    QFETCH(bool, withOwn);
+    QFETCH(bool, withRtf);
+    QFETCH(QString, pasted);
     Scene source([](TKDXset&) { return std::string("<Z S0 >mine") + '\0'; });
     source.Box().SelectAll();
     source.Box().CopyToClipboard();
     QVERIFY(OvClipboard().HasFormat(kClipObjectsFormat));
+    // The copy holds the same word in every format; a word of its own in each tells which one a paste took.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const QByteArray ownClip = copied->data(kClipObjectsFormat);
+    QByteArray rtf = copied->data(kRichTextFormat);
+    QVERIFY2(rtf.contains("mine"), rtf.constData());
+    rtf.replace("mine", "theirs");
+    OfferAsAnotherProgram(withRtf ? rtf : QByteArray(), "plain", withOwn ? ownClip : QByteArray());
+    QCOMPARE(OvClipboard().HasFormat(kClipObjectsFormat), withOwn);
+    QCOMPARE(OvClipboard().HasFormat(kRichTextFormat), withRtf);
     Scene target([](TKDXset&) { return std::string("<Z S0 >x") + '\0'; });
     target.Box().SelectRange({0, 1}, {0, 1});
-    target.Box().PasteFromClipboard();
-    QCOMPARE(target.Box().Paragraph(0)->Text(), std::string("xmine"));
+    QVERIFY(target.Box().PasteFromClipboard());
+    QCOMPARE(target.Box().Count(), 1);
+    QCOMPARE(target.Box().Paragraph(0)->Text(), pasted.toStdString());
+  }
+
+  void unknownFormatPastesNothing() {
+    auto* data = new QMimeData;
+    data->setData("application/x-tst-unknown", "bytes");
+    QGuiApplication::clipboard()->setMimeData(data);
+    Scene target([](TKDXset&) { return std::string("<Z S0 >x") + '\0'; });
+    target.Box().SelectRange({0, 1}, {0, 1});
+    const uint64_t marks = target.Box().ChangeMarks();
+    QVERIFY(!target.Box().PasteFromClipboard());
+    QCOMPARE(target.Box().Paragraph(0)->Text(), std::string("x"));
+    QCOMPARE(target.Box().ChangeMarks(), marks);
   }
 };
 
